When a target's file name is too long for its temporary, the shortened name isn't always recognised afterwards as that target's temporary. This happens when the cut falls right after a four-byte UTF-8 character, and also for names with long runs of bytes that aren't valid UTF-8. Such a temporary can fail the check against its own target, or be left behind by a cleanup. Shortened names should stay recognisable, losing a trailing character only when the cut would split it. The rules for taking these names apart should also live in one place, with answers for existing names unchanged.

A temporary's name has the form ".<target>.<pid>-<n><suffix>". TemporaryName builds it, and IsTemporaryName, TemporaryOwner and IsTemporaryNameOfKind read it back. When the target name doesn't fit, the builder shortens it, and the readers then have to accept a target part that is only the start of the real name. They can tell this only from the length of the whole name, so builder and readers must agree on how much a shortened name may lose.

They don't agree today. IsCutShort accepts a name when name.size() + 3 >= kMaxNameBytes, which means 252 to 255 bytes with the limit of 255. That is right if at most three bytes are dropped, because an incomplete UTF-8 character has at most three bytes. TemporaryName, however, first takes the first room bytes, then removes every trailing continuation byte, and then removes a lead byte. It never asks whether that last character was complete, so a complete four-byte character at the cut costs four bytes.

A concrete case is a target of 239 letters "a", one four-byte character and ".wav", 247 bytes in all, with the tag "4242-1" and the suffix ".tmp". The room is 255 - (2 + 6 + 4) = 243 bytes, so the first 243 bytes end exactly after the four-byte character. The present code still removes that character and leaves 239 bytes, which makes a name of 251 bytes. IsCutShort computes 254 >= 255, which is false. The target part also differs from the full target name, so IsTemporaryName answers false for a name that TemporaryName has just made for that same target.

IsTemporaryNameOfKind fails on the same name. The target part now ends in "a", so ".wav" doesn't match, and the length test that should rescue a shortened name says no. The commit code uses IsTemporaryName to check an item's temporary against its target and IsTemporaryNameOfKind to find leftovers, so the likely effects are a refused item or a hidden file that nobody removes.

The second weakness is in the loop that strips continuation bytes, because it has no bound other than an empty string. POSIX file names are plain bytes and needn't be UTF-8. For a target of 250 bytes of 0x80, the loop eats all 243 bytes that fit and the name becomes "..4242-1.tmp". TargetPart then finds its dot at position 0 and returns nullopt, so none of the readers recognises the name, and TemporaryOwner gives no process id either.

The smallest repair would be to widen the 3 in IsCutShort to 4. I decide against it because it would fix only the first case and would enshrine a needless loss in the builder. It would also make the length rule looser for IsTemporaryNameOfKind, where a long enough name qualifies whatever its extension is. The tolerance of three bytes is already right for a correct cut, so the cut is what should change.

The new CutToFit looks at the first byte that is left out. If that byte isn't a continuation byte, the cut already lies between characters and everything that fits is kept. Otherwise it steps back to the lead byte, by at most kMaxCharacterBytes - 1 bytes, and cuts there. If it finds no lead byte in that distance, the bytes around the cut aren't UTF-8, and it cuts at room itself. At most three bytes are given up in any case.

With the first example, the byte at index 243 is the "." of ".wav", so all 243 bytes stay and the name has 255 bytes. The target part is a prefix of the target name and the length lies in the accepted range, so IsTemporaryName answers true, and IsTemporaryNameOfKind accepts it by its length. With the 0x80 example, stepping back stops at index 240 without a lead byte, so 243 bytes are kept and the name is again 255 bytes long and recognised.

A cut that really does split a character must behave as before. With 241 letters "a" followed by the four-byte character and ".wav", the byte at index 243 is a continuation byte and the lead byte is at 241. The present code keeps 241 bytes, and so does CutToFit, which gives a name of 253 bytes both ways. A target that fits is returned untouched, and with a room of 0 the result is empty, as it is now.

The reading side is worth rewriting along with this, because the rules are scattered. TargetPart validates the tag and throws it away, TemporaryOwner then finds the tag again by offset arithmetic, and the two name checks each combine the target part with IsCutShort on their own. I want one ParseTemporary that returns the target, the pid digits and mayBeCut together, so that the length rule sits next to the format it belongs to. Both that rule and CutToFit then use kMaxCharacterBytes, which keeps the two sides tied to the same number.

The tag rule must stay exactly as strict. IsTag demands digits, one dash and digits. Splitting at the first dash and requiring IsNumber of both halves says the same: "-1", "12-" and "1-2-3" are all refused, the last because "2-3" isn't a number. ParseTemporary still refuses a dot at position 0, so a parsed target is never empty and the separate empty checks in the readers have no work left to do.

In IsTemporaryName, a name that may be cut needs targetName to start with the parsed target, and any other name needs equality. Equality implies the prefix test, so this gives the present answers. ToPid keeps the present bound, which refuses a further digit once the value is above 100000000. I keep that outcome apart from parsing on purpose: a tag with an absurdly long pid has no owner today, yet the name still counts as a temporary name, and both answers should survive.

A caller can notice one difference: the temporary of an overlong target may keep a final character that it loses today. The tag still makes the name unique, and the result still fits in 255 bytes with the usual tags. Names of 252 to 254 bytes that the present cut made are still accepted, since the length range doesn't move. A leftover of 251 bytes from an earlier run stays unrecognised, as it is now. I accept that rather than loosen the rule for files that may not be ours.

Tests should pin the round trip: for targets with characters of one to four bytes, shifted so that the cut falls at each offset inside and right after the character, IsTemporaryName must accept what TemporaryName returns, and the name must have 252 to 255 bytes. IsTemporaryNameOfKind and TemporaryOwner should be checked on the same names. The run of 0x80 bytes deserves its own case, as do the three malformed tags. An ordinary short name should still be refused for a different target that merely starts with the same text.

@@ -20,29 +20,71 @@
 
 constexpr size_t kMaxNameBytes = 255;
 
-// A "<pid>-<n>" tag: digits, one dash, digits.
-bool IsTag(std::string_view tag) {
-  size_t dash = tag.find('-');
-  if (dash == 0 || dash == std::string_view::npos || dash + 1 == tag.size()) return false;
-  return std::all_of(tag.begin(), tag.end(),
-                     [](char c) { return c == '-' || (c >= '0' && c <= '9'); }) &&
-         tag.find('-', dash + 1) == std::string_view::npos;
-}
-
-// The target part of a temporary's name (".<target>.<tag><suffix>"), nullopt for another name.
-std::optional<std::string_view> TargetPart(std::string_view name, std::string_view suffix) {
+// The most bytes a UTF-8 character has.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The parts of a temporary's name, ".<target>.<pid>-<n><suffix>", as views into that name.
+struct TemporaryParts {
+  std::string_view target;  // never empty
+  std::string_view pid;     // digits
+  // The name is so long that `target` may be only the start of the target's name.
+  bool mayBeCut = false;
+};
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The process id written as `digits`, nullopt for a number too large to be one.
+std::optional<long> ToPid(std::string_view digits) {
+  long pid = 0;
+  for (char c : digits) {
+    if (pid > 100000000) return std::nullopt;
+    pid = pid * 10 + (c - '0');
+  }
+  return pid;
+}
+
+// Takes the name of a temporary with `suffix` apart, nullopt for another name. The one place that
+// knows how TemporaryName's names are read back.
+std::optional<TemporaryParts> ParseTemporary(std::string_view name, std::string_view suffix) {
   if (name.size() < 1 + suffix.size() || name[0] != '.' || !name.ends_with(suffix))
     return std::nullopt;
   std::string_view rest = name.substr(1, name.size() - 1 - suffix.size());
   size_t dot = rest.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || !IsTag(rest.substr(dot + 1)))
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  // The tag: digits, one dash, digits.
+  std::string_view tag = rest.substr(dot + 1);
+  size_t dash = tag.find('-');
+  if (dash == std::string_view::npos || !IsNumber(tag.substr(0, dash)) ||
+      !IsNumber(tag.substr(dash + 1)))
     return std::nullopt;
-  return rest.substr(0, dot);
-}
-
-// A name that had to be cut short: within a UTF-8 character's length of the limit.
-bool IsCutShort(std::string_view name) {
-  return name.size() + 3 >= kMaxNameBytes && name.size() <= kMaxNameBytes;
+  TemporaryParts parts;
+  parts.target = rest.substr(0, dot);
+  parts.pid = tag.substr(0, dash);
+  // CutToFit gives up less than one character, so a name cut short is this close to the limit.
+  parts.mayBeCut =
+      name.size() + kMaxCharacterBytes - 1 >= kMaxNameBytes && name.size() <= kMaxNameBytes;
+  return parts;
+}
+
+// UTF-8 continuation bytes are 10xxxxxx.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `name` that fits into `room` bytes, not ending inside a UTF-8 character. Gives up
+// at most kMaxCharacterBytes - 1 of the bytes that fit; where no character starts that near (the
+// name is not UTF-8), the cut is at `room` itself.
+std::string_view CutToFit(std::string_view name, size_t room) {
+  if (name.size() <= room) return name;
+  // name[end] is the first byte left out: a continuation byte there means that the cut is inside
+  // a character, which then goes as a whole.
+  size_t end = room;
+  while (end > 0 && room - end < kMaxCharacterBytes - 1 && IsContinuation(name[end])) --end;
+  const bool startsCharacter = static_cast<unsigned char>(name[end]) >= 0xC0;
+  return name.substr(0, startsCharacter ? end : room);
 }
 
 const char* Reason(int error) {
@@ -78,14 +120,7 @@
 std::string TemporaryName(std::string_view targetName, std::string_view tag,
                           std::string_view suffix) {
   size_t room = kMaxNameBytes - std::min(kMaxNameBytes, 2 + tag.size() + suffix.size());
-  if (targetName.size() > room) {
-    targetName = targetName.substr(0, room);
-    // Not inside a UTF-8 character: continuation bytes are 10xxxxxx.
-    while (!targetName.empty() && (static_cast<unsigned char>(targetName.back()) & 0xC0) == 0x80)
-      targetName.remove_suffix(1);
-    if (!targetName.empty() && static_cast<unsigned char>(targetName.back()) >= 0xC0)
-      targetName.remove_suffix(1);
-  }
+  targetName = CutToFit(targetName, room);
   std::string name;
   name.reserve(2 + targetName.size() + tag.size() + suffix.size());
   name.append(".").append(targetName).append(".").append(tag).append(suffix);
@@ -93,23 +128,16 @@
 }
 
 bool IsTemporaryName(std::string_view name, std::string_view targetName, std::string_view suffix) {
-  std::optional<std::string_view> part = TargetPart(name, suffix);
-  if (!part) return false;
-  if (*part == targetName) return true;
-  return !part->empty() && targetName.starts_with(*part) && IsCutShort(name);
+  const std::optional<TemporaryParts> parts = ParseTemporary(name, suffix);
+  if (!parts) return false;
+  if (parts->mayBeCut) return targetName.starts_with(parts->target);
+  return parts->target == targetName;
 }
 
 std::optional<long> TemporaryOwner(std::string_view name) {
   for (std::string_view suffix : {".tmp", ".old"}) {
-    std::optional<std::string_view> part = TargetPart(name, suffix);
-    if (!part) continue;
-    std::string_view tag = name.substr(1 + part->size() + 1);
-    long pid = 0;
-    for (char c : tag.substr(0, tag.find('-'))) {
-      if (pid > 100000000) return std::nullopt;
-      pid = pid * 10 + (c - '0');
-    }
-    return pid;
+    const std::optional<TemporaryParts> parts = ParseTemporary(name, suffix);
+    if (parts) return ToPid(parts->pid);
   }
   return std::nullopt;
 }
@@ -117,12 +145,13 @@
 bool IsTemporaryNameOfKind(std::string_view name, const std::vector<std::string_view>& extensions,
                            const std::vector<std::string_view>& suffixes) {
   for (std::string_view suffix : suffixes) {
-    std::optional<std::string_view> part = TargetPart(name, suffix);
-    if (!part || part->empty()) continue;
-    if (IsCutShort(name)) return true;
+    const std::optional<TemporaryParts> parts = ParseTemporary(name, suffix);
+    if (!parts) continue;
+    // The extension may be in the part that was cut off.
+    if (parts->mayBeCut) return true;
     for (std::string_view extension : extensions)
-      if (part->size() > extension.size() &&
-          std::equal(extension.begin(), extension.end(), part->end() - extension.size(),
+      if (parts->target.size() > extension.size() &&
+          std::equal(extension.begin(), extension.end(), parts->target.end() - extension.size(),
                      [](char a, char b) {
                        return std::tolower(static_cast<unsigned char>(a)) ==
                               std::tolower(static_cast<unsigned char>(b));
